The reflection tests only show a control claiming WM_DRAWITEM. The control they use always declines WM_COMMAND, so its clicks go on to the parent. Nothing in them checks that a control is offered its own click, or that it can claim the click.

Please cover a control that claims BN_CLICKED, whether sent or posted. The sender of a sent click should get the control's answer, and the parent's OnCommand should not see a claimed click. Clicks the control declines, its other notification codes and a sibling's clicks should still reach the parent. This matters because controls that handle their own clicks depend on it.

SelfDrawn::OnChildNotify begins by returning FALSE for anything that is not WM_DRAWITEM. A click that the parent hands back to the control is therefore declined without leaving a trace. In the existing test, the WM_COMMAND for id 1064 ends up in parent.commands. That is the same result we would get if the control had never been offered the message, so the check on parent.commands cannot tell those two situations apart.

The contract of OnChildNotify is wider than drawing. It covers WM_COMMAND from a control as well: the control's object sees the message first, and TRUE means handled, with *result as the answer to the parent's sender. For WM_COMMAND, two parts of that have no check in this control's code: that the offer is made, and that claiming the message keeps it from OnCommand. A regression in either would go unnoticed here, while a control that handles its own clicks would start reporting them twice or get no click at all.

I prefer to extend SelfDrawn over writing another control class. It already overrides OnChildNotify and already claims one message, so it needs only a counter of the clicks offered to it and a switch that decides whether to claim them. The switch, keepsClicks, is false by default. The control in the existing test therefore still returns FALSE for its click, and the command still goes on to the parent. The only difference there is that clicksSeen rises.

The new branch tests both msg == WM_COMMAND and HIWORD(w) == BN_CLICKED. Other notification codes fall through to the existing WM_DRAWITEM test, which returns FALSE for them, so a control that keeps its clicks does not swallow everything it sends. The counter is raised before the switch is consulted, so an offered click is counted whether it is claimed or declined. This makes one additional check in the existing test worthwhile: clicksSeen must be 1 right after the sent command, before the queue runs.

The answer to a claimed click needs a distinctive value. If the control answered TRUE, a sender could not distinguish that from a parent that also answers TRUE. I use 77 as kClickAnswer, which default handling is most unlikely to produce. A sent BN_CLICKED from control 1064 shows the difference. Under the present code, WM_COMMAND is not WM_DRAWITEM, OnChildNotify returns FALSE, and the parent records the pair 1064 and BN_CLICKED. With keepsClicks set, clicksSeen becomes 1, SendMessage returns 77, and parent.commands stays empty.

The second example is code 3 from the same control while keepsClicks is still set. Its high word is not BN_CLICKED, so the control returns FALSE both today and after the change, and the parent records 1064 and 3. The sibling, 1065, leaves the switch alone, so its click is counted once on its own object and then recorded by the parent. The sibling's count of 1 and the first control's unchanged count together show that the offer goes to the control whose handle is in lParam, not to any child of the parent.

Delivery through the queue deserves its own step, because a posted message reaches the parent through the message loop instead of directly from SendMessage. There is no sender to receive 77 in that case, so I check the effects instead: clicksSeen goes from 1 to 2 and the parent's record stays at two entries. Finally, the test clears keepsClicks on the same control and sends one more click. That click must appear as the last entry in parent.commands, which shows that the earlier absence came from the claim and not from something about that control or its id.

Some comments have to follow. The one above SelfDrawn says that the control lets the parent have its clicks, which is now true only by default. The note on CommandParent::commands should say that claimed commands are absent, since the new test relies on an empty vector meaning exactly that. The window system itself needs no change, because the test only pins down behaviour that OnChildNotify already promises.

@@ -257,14 +257,24 @@
 namespace {
 
 // A control that draws itself from its parent's WM_DRAWITEM and lets the
-// parent have its clicks.
+// parent have its clicks, unless keepsClicks is set.
 class SelfDrawn : public CWnd {
 public:
+    // The answer to the sender of a click the control keeps.
+    static constexpr LRESULT kClickAnswer = 77;
     int drawn = 0;
+    int clicksSeen = 0;   // clicks offered to the control, kept or not
+    bool keepsClicks = false;
     // Receives messages the parent hands back to the control. Returning TRUE with *result claims
     // the message. Adding 10 for selected and 1 otherwise shows both which state arrived and how
     // often.
-    BOOL OnChildNotify(UINT msg, WPARAM, LPARAM l, LRESULT* result) override {
+    BOOL OnChildNotify(UINT msg, WPARAM w, LPARAM l, LRESULT* result) override {
+        if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+            ++clicksSeen;
+            if (!keepsClicks) return FALSE;
+            *result = kClickAnswer;
+            return TRUE;
+        }
         if (msg != WM_DRAWITEM) return FALSE;
         auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         drawn += dis->itemState == ODS_SELECTED ? 10 : 1;
@@ -275,7 +285,7 @@
 
 class CommandParent : public CWnd {
 public:
-    // Recorded in arrival order.
+    // Recorded in arrival order. A command that its control claims is absent.
     std::vector<std::pair<int, int>> commands;   // id, notification code
     // LOWORD of wParam is the control id and HIWORD is the notification code.
     BOOL OnCommand(WPARAM w, LPARAM) override {
@@ -302,6 +312,7 @@
     EXPECT_EQ(button.drawn, 10);
     // A sent WM_COMMAND is handled at once, so it is recorded before either posted message.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(1064, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(button.clicksSeen, 1) << "the control is offered its click even when it declines";
     button.PostMessage(WM_NULL);   // posted notifications arrive in order
     ::PostMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(1065, 3), 0);
     screen.RunUntilIdle();
@@ -309,6 +320,40 @@
     EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{1064, BN_CLICKED}, {1065, 3}}));
     // No owner was given, so GetOwner falls back to the parent.
     EXPECT_EQ(button.GetOwner(), &parent) << "a child without an owner reports to its parent";
+}
+
+TEST(Reflection, AControlCanKeepItsClicksFromItsParent) {
+    HeadlessScreen screen;
+    CommandParent parent;
+    SelfDrawn keeper, sibling;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(keeper.Create(nullptr, u"", WS_VISIBLE, CRect(10, 10, 60, 30), &parent, 1064));
+    ASSERT_TRUE(sibling.Create(nullptr, u"", WS_VISIBLE, CRect(10, 40, 60, 60), &parent, 1065));
+    keeper.keepsClicks = true;
+    LPARAM fromKeeper = reinterpret_cast<LPARAM>(keeper.m_hWnd);
+    LPARAM fromSibling = reinterpret_cast<LPARAM>(sibling.m_hWnd);
+
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(1064, BN_CLICKED), fromKeeper), SelfDrawn::kClickAnswer);
+    EXPECT_EQ(keeper.clicksSeen, 1);
+    EXPECT_TRUE(parent.commands.empty()) << "a claimed click stops at the control";
+
+    // Another code from the same control and a click on its sibling both reach the parent.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1064, 3), fromKeeper);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1065, BN_CLICKED), fromSibling);
+    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{1064, 3}, {1065, BN_CLICKED}}));
+    EXPECT_EQ(keeper.clicksSeen, 1);
+    EXPECT_EQ(sibling.clicksSeen, 1);
+
+    // A posted click is claimed in the same way once the queue runs.
+    ::PostMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(1064, BN_CLICKED), fromKeeper);
+    screen.RunUntilIdle();
+    EXPECT_EQ(keeper.clicksSeen, 2);
+    EXPECT_EQ(parent.commands.size(), 2u);
+
+    // The same control lets its next click through when it stops claiming them.
+    keeper.keepsClicks = false;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1064, BN_CLICKED), fromKeeper);
+    EXPECT_EQ(parent.commands.back(), (std::pair<int, int>(1064, BN_CLICKED)));
 }
 
 }  // namespace
